The thumb geometry in CMenuScrollBar is hard to read. The same widening multiply-and-divide is written out with nested casts for the thumb height, the thumb top and the position set by a press. In GetThumb it also sits inside long conditional expressions. Make these three calculations readable and state the overflow protection once, with the thumb and the resulting positions exactly as they are now.

GetThumb and OnLButtonDown rest on one operation: multiply two ints, divide by a third, and keep the product in 64 bits. It appears three times as static_cast<int>(static_cast<int64_t>(a) * b / c). In GetThumb two of these sit inside conditional expressions that wrap onto a second line, so the fallback value, nTrack or 0, hangs at the far end of the statement. In OnLButtonDown the third is buried in the first argument of UpdateScrollBar. The arithmetic is correct. The trouble is that a reader has to peel off two casts each time to see a simple proportion, and only the comment above the height explains why the casts exist.

I put the operation into a small function, ScaleInt, in the unnamed namespace next to the constants, because the calculation needs nothing from the object. Its comment carries the reason for the 64-bit product and the requirement that the divisor is not 0. Switching to double would also remove the overflow risk, but it would bring in rounding questions, whereas integer division keeps today's truncation. Merely splitting the expressions into more locals would leave three copies of the casts.

In GetThumb, nHeight starts as nTrack and nTop starts as 0, and an if replaces each value when nRange or nScroll is above 0. These are the same conditions as now, so ScaleInt never receives a zero divisor there. The limits on nHeight stay between the two calculations, because the top depends on the final height. m_nPage.load() has to stay inside std::min, since both arguments must deduce to int. In OnLButtonDown the result gets a name, nPos, before the call to UpdateScrollBar, which still comes before NotifyParent. That function divides by nFree, so I still have to check that it returns early when nFree is 0; the new form relies on this exactly as the present one does.

With a track of 400 rows, a range of 1000 starting at 0, a page of 400 and position 300, the present lines give a height of 400 * 400 / 1000 = 160 and a top of 240 * 300 / 600 = 120. ScaleInt(400, 400, 1000) and ScaleInt(240, 300, 600) give the same 160 and 120. A press that puts nThumbTop at 120 yields 600 * 120 / 240 = 300 both ways. With a range of 10000000 and a page of 6000000, the height product is 2400000000, which does not fit in a 32-bit int. Both forms compute it in 64 bits and give 240 rows.

A test should pin the 160 and 120 pair and the press that leads back to position 300. It should also cover the large range that gives 240 rows, and an empty range, where the thumb fills the track and its top is 0. One uneven division is worth adding: a track of 400, a range of 900 and a page of 100 give 44 rows, which fixes the truncation. Each of these should pass before the change as well as after it.

@@ -16,6 +16,13 @@
 constexpr int THUMB_ALPHA = 200;
 // The thumb stands this far inside the track on each side.
 constexpr int THUMB_INSET = 4;
+
+// nValue * nNumerator / nDenominator, the fraction cut off. The product is formed in 64 bits so it
+// cannot overflow; nDenominator must not be 0.
+int ScaleInt(int nValue, int nNumerator, int nDenominator)
+{
+    return static_cast<int>(static_cast<int64_t>(nValue) * nNumerator / nDenominator);
+}
 } // namespace
 
 CMenuScrollBar::CMenuScrollBar() = default;
@@ -37,18 +44,20 @@
 {
     const int nTrack = m_rectInParent.height;
     const int nRange = m_nMax - m_nMin;
-    // The thumb takes the page's share of the range, multiplied in 64 bits so the product cannot
-    // overflow: a track of 400 rows, a range of 1000 and a page of 400 give 160 rows.
-    int nHeight = nRange > 0 ? static_cast<int>(static_cast<int64_t>(nTrack) * std::min(m_nPage.load(), nRange) / nRange)
-                             : nTrack;
+    // The thumb takes the page's share of the range: a track of 400 rows, a range of 1000 and a
+    // page of 400 give 160 rows. Without a range it fills the track.
+    int nHeight = nTrack;
+    if (nRange > 0)
+        nHeight = ScaleInt(nTrack, std::min(m_nPage.load(), nRange), nRange);
     // The track limit is applied last, so in a bar shorter than MIN_THUMB the thumb fills the
     // track instead of sticking out.
     nHeight = std::min(nTrack, std::max(nHeight, MIN_THUMB));
     const int nScroll = nRange - m_nPage;
     // With the 160-row thumb, 240 rows stay free for 600 scroll steps, so position 300 puts the
-    // top at row 120.
-    const int nTop = nScroll > 0 ? static_cast<int>(static_cast<int64_t>(nTrack - nHeight) * (m_nPos - m_nMin) / nScroll)
-                                 : 0;
+    // top at row 120. With nothing to scroll the thumb stays at the top.
+    int nTop = 0;
+    if (nScroll > 0)
+        nTop = ScaleInt(nTrack - nHeight, m_nPos - m_nMin, nScroll);
     *pTop = nTop;
     *pHeight = nHeight;
 }
@@ -89,8 +98,8 @@
     const int nThumbTop = std::max(0, std::min(nFree, pt.y - nHeight / 2));
     // Inverse of GetThumb: a press at row 200 gives thumb top 120 and position 300. The position
     // is stored before the message goes out, because the parent reads it back through GetPos.
-    UpdateScrollBar(m_nMin + static_cast<int>(static_cast<int64_t>(nScroll) * nThumbTop / nFree), m_nMin, m_nMax,
-                    m_nPage);
+    const int nPos = m_nMin + ScaleInt(nScroll, nThumbTop, nFree);
+    UpdateScrollBar(nPos, m_nMin, m_nMax, m_nPage);
     NotifyParent(MSG_SCROLL_POSITION);
 }
 
